The button tests exercise hot, pressed and disabled on a plain push button alone. Check boxes, including checked and third-state ones, are drawn only at rest, and so are default, group, owner-drawn and hollow-background buttons and the classic look without a skin. A mistake in how a ticked box looks under the pointer or when disabled would pass unnoticed. Please run these kinds of button through the same input: at rest, hot, pressed and disabled. For push buttons, default buttons and check boxes, also confirm that the resting look returns once the input ends.

The colour functions at the top of the file promise more than the tests use. The comment there says that part 3, the check box, has states 1-12, and CheckColour gives each state its own green value. The check box rows expect only three of them: state 1 for unchecked, state 5 for checked and state 9 for the third state. The other nine colours can be told apart, but no check box row asks for them.

The reason is the shape of the check box loop. It makes a box, sends BM_SETCHECK, prints once and reads the pixel at (6, 20). No WM_MOUSEMOVE, BM_SETSTATE or EnableWindow comes between the check and the print. The push button test does have such a sequence, but it lives in a Row table local to that test, with the expected push colours written into it, so no other test can reuse it.

Take a checked BS_AUTOCHECKBOX as an example. Today its one print expects CheckColour(5), which is RGB(200, 50, 50). If the skin object ignored the pointer for checked boxes, that print would still be right and the test would pass. With the same box also printed under the pointer, the expectation becomes CheckColour(6), RGB(200, 60, 50), and a box still showing green 50 fails. Pressed asks for green 70 and disabled for green 80.

The order of the four states within each mark is the one assumption I make. The push rows already fix normal, hot, pressed and disabled as states 1 to 4. The resting check box states 1, 5 and 9 leave exactly four places per mark, and the platform's BUTTON theme part uses the same order. The skin object therefore probably adds the same offset for check boxes, and running the tests against the real controls has to confirm it.

I move the input sequence out of the push test into a file-level table, kInputSteps. Each entry has a name, a function that starts the input, a function that ends it and the offset of its state from the normal one. Storing an offset instead of a colour is what makes the table usable for push buttons and for every check mark. The messages sent are the ones that the push test sends today.

A second small record, Look, says where to probe, which colour function applies, which state the offsets count from and which state is drawn at rest. The last two differ for one kind of button. A default push button rests in state 5, while its hot, pressed and disabled states should be the ordinary 2, 3 and 4. With a single base number I would have to special-case that button in the loops.

Two fixture helpers use these records. ExpectStepsAddUp starts the inputs one after another without ending any, which is what the push test does now and what proves the ranking: disabled is checked on a button that was also made hot and pressed. For the push button it expects RGB(10, 100, 200), RGB(20, 100, 200), RGB(30, 100, 200) and RGB(40, 100, 200), exactly the four values of the old rows.

ExpectStepsAlone covers what the running total cannot show. In the old sequence, pressed is only ever seen on a button that is also hot, and the drawing after an input has ended is not checked. The existing WM_MOUSELEAVE check reads m_bHot but prints nothing. The new helper starts one input, checks the pixel, ends that input and checks that the resting colour is back, so a state that sticks is caught by its colour.

I considered writing more literal rows into the check box table instead. Five rows times four inputs makes twenty entries, and the functions that send the messages would have to be repeated beside them or in a second copy of the push table. Two copies of the sequence could drift apart. A shared table keeps the definition of pressed in one place, and the five check box rows stay as they are.

The check box loop runs both helpers on each box and then compares BM_GETCHECK with the value that was set. That last check matters for the automatic styles: setting and clearing the pressed highlight through BM_SETSTATE is not a click and must not move the mark. SCOPED_TRACE carries the style and check value that the old failure message printed, so a failure inside a helper still names its row.

The group box needs a different expectation, because it has a single colour, kGroupFrame, and must not turn hot. After the existing checks I run the same inputs on it and expect m_bHot to stay false and the pixel at (60, 30) to keep the frame colour each time. I place this last so that the caption checks and the row 12 scan still see the group box before it is pressed or disabled.

The hollow reply and the owner-drawn button are good places for the same inputs, since a special path for one state could easily forget them. With the null brush, the pixel at (100, 5) must stay kMagenta while the glyph goes from green 10 to green 40. For BS_OWNERDRAW I empty g_parentHeard before each print, otherwise a WM_DRAWITEM from an earlier step would satisfy the search for a later one. The black pixel is expected each time.

Without a skin I cannot name the exact classic colours, so I keep the form of the present checks. The push button must show neither the skin's colour for that state nor untouched magenta. I add a check box there too, but for it I only require that the glyph pixel is not the skin's colour, because what the classic glyph puts at that exact pixel is not something these tests establish.

No existing expectation is lost. The four push rows, the resting check box colours, the hollow pair, the owner's message and pixel, and the two classic comparisons all return as the first or later steps of the loops. The two comments that describe coverage, at the head of the file and above CheckColour, need to follow, because the latter says that the rows expect only green 10, 50 and 90.

@@ -2,7 +2,8 @@
 // "BUTTON" parts fill with one colour per part and state: the state rule of push buttons,
 // check boxes with their third state, group boxes that never turn hot, the hollow
 // background reply, owner-drawn buttons left to their owners, and the classic look back
-// without a skin.
+// without a skin. Each of these kinds goes through the same input: at rest, under the
+// pointer, pressed and disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 
 // Part 1 (push button) states 1-5, part 3 (check box) states 1-12, part 4 (group box).
 COLORREF PushColour(int state) { return RGB(10 * state, 100, 200); }
-// Check box state s sets the green channel to 10 * s, so the rows below expect green 10 for
-// unchecked (state 1), 50 for checked (state 5) and 90 for the third state (state 9). Push states
-// differ in the same way in red only.
+// Check box state s sets the green channel to 10 * s. Each mark has four states, in the order
+// normal, hot, pressed, disabled: 1-4 unchecked (green 10-40), 5-8 checked (green 50-80) and 9-12
+// for the third state (green 90-120). Push states differ in the same way in red only.
 COLORREF CheckColour(int state) { return RGB(200, 10 * state, 50); }
 constexpr COLORREF kGroupFrame = RGB(0, 120, 0);
 // The canvas starts in this colour, so a probe that still reads magenta shows that nothing was
@@ -64,6 +65,38 @@
   // The canvas is 120 x 40, the same size as every button made by Button(), so canvas pixels match
   // client coordinates one to one.
   Canvas() : ProbeCanvas(120, 40, kMagenta) {}
+};
+
+// Inside the face of a push button, which the fill-only part covers edge to edge.
+constexpr POINT kFace{3, 3};
+// Inside the glyph of a check box: 13 x 13 without a part size, at the left edge, centred.
+constexpr POINT kGlyph{6, 20};
+
+// One kind of input a button can be under, and how far its state lies from the normal one.
+struct InputStep {
+  const char* what;
+  void (*set)(HWND);
+  void (*clear)(HWND);
+  int offset;
+};
+// In rising rank: each state wins over those before it.
+const InputStep kInputSteps[] = {
+    {"normal", [](HWND) {}, [](HWND) {}, 0},
+    // (5, 5) lies inside every button made by Button().
+    {"hot", [](HWND b) { SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); },
+     [](HWND b) { SendMessageW(b, WM_MOUSELEAVE, 0, 0); }, 1},
+    {"pressed", [](HWND b) { SendMessageW(b, BM_SETSTATE, TRUE, 0); },
+     [](HWND b) { SendMessageW(b, BM_SETSTATE, FALSE, 0); }, 2},
+    {"disabled", [](HWND b) { EnableWindow(b, FALSE); }, [](HWND b) { EnableWindow(b, TRUE); }, 3},
+};
+
+// Where to probe a button and which colours to expect there.
+struct Look {
+  POINT at;
+  COLORREF (*colour)(int state);
+  int normal;  // the state that the offsets of the input steps count from
+  int rest;    // the state drawn without any input; only default buttons have one of their own
+  COLORREF During(const InputStep& step) const { return colour(step.offset == 0 ? rest : normal + step.offset); }
 };
 
 class ButtonObject : public ::testing::Test {
@@ -129,6 +162,30 @@
     SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
   }
 
+  // One pixel of the button as it draws itself now, on a fresh canvas.
+  static COLORREF Pixel(HWND button, POINT at) {
+    Canvas canvas;
+    Print(button, canvas);
+    return canvas.At(at.x, at.y);
+  }
+  // The steps add up, because none is cleared: at "disabled" the button has also been made hot and
+  // pressed, which is how this proves that each state outranks the one before it.
+  static void ExpectStepsAddUp(HWND button, const Look& look) {
+    for (const InputStep& step : kInputSteps) {
+      step.set(button);
+      EXPECT_EQ(Pixel(button, look.at), look.During(step)) << step.what << " wins over the steps before it";
+    }
+  }
+  // Each step on its own, and the resting look back once it is cleared.
+  static void ExpectStepsAlone(HWND button, const Look& look) {
+    for (const InputStep& step : kInputSteps) {
+      step.set(button);
+      EXPECT_EQ(Pixel(button, look.at), look.During(step)) << step.what << " alone";
+      step.clear(button);
+      EXPECT_EQ(Pixel(button, look.at), look.colour(look.rest)) << "at rest after " << step.what;
+    }
+  }
+
   CKtkSkinManager* manager_ = nullptr;
   ornatex_test::SkinFolder skin_{"buttonobjectskin"};
   HWND parent_ = nullptr;
@@ -137,27 +194,7 @@
 TEST_F(ButtonObject, PushButtonStatesFollowTheRule) {
   HWND push = Button(BS_PUSHBUTTON);
   ASSERT_NE(ObjectOf(push), nullptr) << "the manager gives buttons the button object";
-  struct Row {
-    const char* what;
-    void (*set)(HWND);
-    COLORREF expected;
-  };
-  // The set steps add up, because every row acts on the same button. When the "disabled" row is
-  // printed, the button is still hot and pressed, which is how the rows prove that each state
-  // outranks the one before it.
-  const Row rows[] = {
-      {"normal", [](HWND) {}, PushColour(1)},
-      {"hot under the pointer", [](HWND b) { SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, PushColour(2)},
-      {"pressed wins over hot", [](HWND b) { SendMessageW(b, BM_SETSTATE, TRUE, 0); }, PushColour(3)},
-      {"disabled wins over pressed", [](HWND b) { EnableWindow(b, FALSE); }, PushColour(4)},
-  };
-  for (const Row& row : rows) {
-    row.set(push);
-    Canvas canvas;
-    Print(push, canvas);
-    // (3, 3) lies inside the face, which the fill-only part covers edge to edge.
-    EXPECT_EQ(canvas.At(3, 3), row.expected) << row.what;
-  }
+  ExpectStepsAddUp(push, {kFace, &PushColour, 1, 1});
   HWND byDefault = Button(BS_DEFPUSHBUTTON);
   Canvas canvas;
   Print(byDefault, canvas);
@@ -170,6 +207,17 @@
   EXPECT_TRUE(ObjectOf(other)->m_bHot);
   SendMessageW(other, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(ObjectOf(other)->m_bHot);
+}
+
+TEST_F(ButtonObject, PushButtonStatesEndWithTheirCause) {
+  ExpectStepsAlone(Button(BS_PUSHBUTTON), {kFace, &PushColour, 1, 1});
+}
+
+TEST_F(ButtonObject, DefaultButtonsHaveTheirOwnLookOnlyAtRest) {
+  // Hot, pressed and disabled are the ordinary push states 2 to 4; only the rest state is 5.
+  HWND byDefault = Button(BS_DEFPUSHBUTTON);
+  ExpectStepsAlone(byDefault, {kFace, &PushColour, 1, 5});
+  ExpectStepsAddUp(byDefault, {kFace, &PushColour, 1, 5});
 }
 
 TEST_F(ButtonObject, CheckBoxesDrawTheThirdStateOnlyWhenTheyHaveOne) {
@@ -185,10 +233,13 @@
   for (const Row& row : rows) {
     HWND box = Button(row.style, u"Box");
     SendMessageW(box, BM_SETCHECK, row.check, 0);
-    Canvas canvas;
-    Print(box, canvas);
-    // The glyph (13 x 13 without a part size) sits at the left edge, centred.
-    EXPECT_EQ(canvas.At(6, 20), CheckColour(row.state)) << "style " << row.style << " check " << row.check;
+    SCOPED_TRACE(::testing::Message() << "style " << row.style << " check " << row.check);
+    // The row's state is the normal one of its mark; the input steps count on from there.
+    const Look look{kGlyph, &CheckColour, row.state, row.state};
+    ExpectStepsAlone(box, look);
+    ExpectStepsAddUp(box, look);
+    // Being highlighted is not being clicked, so even the automatic styles keep their mark.
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(row.check));
     // Each box is destroyed so that only one check box exists at a time.
     DestroyWindow(box);
   }
@@ -241,6 +292,12 @@
   // Row 12 is checked across the full 120-pixel width, so any gap left for a caption would fail at
   // its column.
   for (int x = 0; x < 120; ++x) EXPECT_EQ(bare.At(x, 12), kGroupFrame) << "x " << x;
+  // No input makes the group box hot or takes its frame away.
+  for (const InputStep& step : kInputSteps) {
+    step.set(group);
+    EXPECT_FALSE(ObjectOf(group)->m_bHot) << step.what;
+    EXPECT_EQ(Pixel(group, POINT{60, 30}), kGroupFrame) << step.what;
+  }
 }
 
 TEST_F(ButtonObject, FocusCueOnlyWithTheFocusAndWhenTheUiStateShowsIt) {
@@ -273,30 +330,43 @@
   // (100, 5) lies right of the glyph and caption, where only the background reaches.
   EXPECT_NE(filled.At(100, 5), kMagenta) << "the background asked of the parent was filled";
   g_hollow = true;
-  Canvas hollow;
-  Print(box, hollow);
-  // With the null brush from the parent, the background pixel keeps the canvas's magenta.
-  EXPECT_EQ(hollow.At(100, 5), kMagenta) << "no buffer, no background";
-  EXPECT_EQ(hollow.At(6, 20), CheckColour(1)) << "the glyph still drawn";
+  for (const InputStep& step : kInputSteps) {
+    step.set(box);
+    Canvas hollow;
+    Print(box, hollow);
+    // With the null brush from the parent, the background pixel keeps the canvas's magenta.
+    EXPECT_EQ(hollow.At(100, 5), kMagenta) << "no buffer, no background: " << step.what;
+    EXPECT_EQ(hollow.At(kGlyph.x, kGlyph.y), CheckColour(1 + step.offset)) << "the glyph still drawn: " << step.what;
+  }
 }
 
 TEST_F(ButtonObject, OwnerDrawnButtonsAreLeftToTheirOwners) {
   HWND owned = Button(BS_OWNERDRAW);
-  Canvas canvas;
-  Print(owned, canvas);
-  // The skin object does not paint this button; the parent receives WM_DRAWITEM for it.
-  EXPECT_NE(std::find(g_parentHeard.begin(), g_parentHeard.end(), UINT{WM_DRAWITEM}), g_parentHeard.end());
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0)) << "what the owner drew";
+  for (const InputStep& step : kInputSteps) {
+    step.set(owned);
+    // Emptied here so that only this step's print can supply the WM_DRAWITEM looked for below.
+    g_parentHeard.clear();
+    const COLORREF drawn = Pixel(owned, kFace);
+    // The skin object does not paint this button; the parent receives WM_DRAWITEM for it.
+    EXPECT_NE(std::find(g_parentHeard.begin(), g_parentHeard.end(), UINT{WM_DRAWITEM}), g_parentHeard.end())
+        << step.what;
+    EXPECT_EQ(drawn, RGB(0, 0, 0)) << "what the owner drew: " << step.what;
+  }
 }
 
 TEST_F(ButtonObject, WithoutTheSkinTheControlPaintsItself) {
   HWND push = Button(BS_PUSHBUTTON);
+  HWND box = Button(BS_AUTOCHECKBOX);
   manager_->RemoveSkin();
-  Canvas canvas;
-  Print(push, canvas);
-  // Once the skin is removed, the pixel is neither the skin's fill nor untouched canvas.
-  EXPECT_NE(canvas.At(3, 3), PushColour(1));
-  EXPECT_NE(canvas.At(3, 3), kMagenta) << "the control's own classic face";
+  for (const InputStep& step : kInputSteps) {
+    step.set(push);
+    const COLORREF face = Pixel(push, kFace);
+    // Once the skin is removed, the pixel is neither the skin's fill nor untouched canvas.
+    EXPECT_NE(face, PushColour(1 + step.offset)) << step.what;
+    EXPECT_NE(face, kMagenta) << "the control's own classic face: " << step.what;
+    step.set(box);
+    EXPECT_NE(Pixel(box, kGlyph), CheckColour(1 + step.offset)) << "not the skin's glyph: " << step.what;
+  }
 }
 
 }  // namespace
